The SQLite benchmark of the demo data generator times two different jobs as one: writing the generated rows, and building the indexes once the tables are filled. Its time and its row rate cover both, so when either figure moves, there is no telling whether the inserts or the index build caused it. Please have that benchmark also report how long each of the two phases takes per iteration, and the rate of rows written without the index build. The figures it reports today must keep their names and meaning, so that earlier results stay comparable.

In the SQLite benchmark, each iteration resumes the timer once the tables exist, fills them through a `SqliteRowSink`, commits, and then calls `createSchema` with `SchemaPart::Indexes` before pausing again. Both steps therefore fall in one timed stretch. The `rows_per_second` counter is rows times iterations with `kIsRate`, so for this benchmark it divides by the time of both phases together.

That makes the result hard to act on. Writing rows depends on the generator and on prepared statements, while building an index means SQLite scanning and sorting tables that are already full. A slower prepared-statement path and a newly added index would both show up as the same drop in one rate. The two phases probably also grow differently between `Arg(1)` and `Arg(12)`, and the combined figure hides that as well.

An example shows the gap. Suppose a run has 4 iterations of 100,000 rows, and over the whole run the rows take 2 seconds and the indexes 1 second. Today the rate is 400,000 rows over about 3 seconds, or roughly 133,000 per second, and nothing reveals the 2 to 1 split. With the new counters, `insert_ms` is 500, `index_ms` is 250 and `inserted_rows_per_second` is 200,000, while `rows_per_second` still says about 133,000. If the index time then doubled to 2 seconds, the old rate would fall to 100,000, but the new rate would stay at 200,000 and `index_ms` would rise to 500, which points straight at the cause.

`PauseTiming` and `ResumeTiming` cannot provide this, because they only stop and start the single clock of the benchmark. Splitting the work into two benchmarks would be possible, but the one for indexes would have to fill the database again outside the timing in every iteration. It would also lose the figure for the whole path, which is worth keeping. Measuring the phases inside the existing iteration costs two clock reads per phase, which is negligible beside work reported in milliseconds.

I use a small scoped timer, `PhaseTimer`, that adds the time of its scope to a total. The insert phase already has its own block, and declaring the timer before the sink means it is destroyed after the sink. The insert time therefore includes the commit and also the sink's destructor, which releases its prepared statements. That matches what the benchmark times today, so no noticeable work falls between the two phases. The index build gets a block of its own for the same reason. The timer uses `steady_clock`, so a change to the system time cannot distort a phase, and it measures wall time, which agrees with `UseRealTime` on this benchmark.

The reporting needs some care with counter flags. The two phase totals cover all iterations, so `kAvgIterations` turns them into milliseconds per iteration, the same unit the benchmark already prints. The new rate must not use `kIsRate`, since that would divide by the whole elapsed time and include the indexes again. It is computed directly as rows times iterations over the insert total. The totals are local to the benchmark function, so if the library calls it more than once while choosing an iteration count, each call starts from zero.

One limit should be stated in the code: rows are generated as they are inserted, so the insert phase includes the generator's own cost. The sink receives each row while `generateDemoData` runs, and separating the two would need a clock read per row, which would disturb the measurement. The comment on the new counters says so.

The existing `report` call stays as it is, so `rows`, `boxes` and `rows_per_second` keep their names and values. Anything that reads the benchmark's output will see three extra counters on the SQLite runs. No test should pin durations, as they depend on the machine. A sensible check is that both phase counters are positive, that their sum comes close to the iteration time without exceeding it noticeably, and that `inserted_rows_per_second` is above `rows_per_second`.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace {
 
@@ -45,11 +47,45 @@
                                                            benchmark::Counter::kIsRate);
 }
 
+// Adds the wall time of its scope to a total. PauseTiming and ResumeTiming only stop and start
+// the one clock of the benchmark, so they cannot tell two timed phases apart.
+class PhaseTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    explicit PhaseTimer(Seconds &total) : m_total(total), m_start(Clock::now()) {}
+    ~PhaseTimer() { m_total += Clock::now() - m_start; }
+
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+private:
+    Seconds &m_total;
+    Clock::time_point m_start;
+};
+
+// The two phases of the SQLite benchmark, from their totals over all iterations. Rows are
+// generated while they are inserted, so the insert phase includes the generator's own cost.
+void reportPhases(benchmark::State &state, std::int64_t rows, PhaseTimer::Seconds inserting,
+                  PhaseTimer::Seconds indexing)
+{
+    // kAvgIterations divides by the number of iterations, which gives milliseconds per iteration.
+    state.counters["insert_ms"] = benchmark::Counter(inserting.count() * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["index_ms"] = benchmark::Counter(indexing.count() * 1000.0, benchmark::Counter::kAvgIterations);
+    // Not kIsRate: that would divide by the whole elapsed time, index build included.
+    state.counters["inserted_rows_per_second"] =
+        static_cast<double>(rows) * static_cast<double>(state.iterations()) / inserting.count();
+}
+
 // The whole demo-db path: tables, rows in one transaction, indexes built afterwards.
 void BM_DemoDataIntoSqliteFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("bench.db")).toStdString();
+    PhaseTimer::Seconds inserting{0};
+    PhaseTimer::Seconds indexing{0};
     DemoStats stats;
     for (auto _ : state) {
         // Deleting the old file, opening it and creating the tables are kept out of the timing.
@@ -64,17 +100,23 @@
         norva::plantdb::createSchema(db, norva::plantdb::SchemaPart::Tables);
         state.ResumeTiming();
         {
+            // Declared before the sink, so that the sink's destructor is timed too.
+            PhaseTimer timer(inserting);
             SqliteRowSink sink(db);
             stats = generateDemoData(optionsFor(state), sink);
             // The sink's scope closes after commit, so the indexes are built only on filled
             // tables.
             sink.commit();
         }
-        norva::plantdb::createSchema(db, norva::plantdb::SchemaPart::Indexes);
+        {
+            PhaseTimer timer(indexing);
+            norva::plantdb::createSchema(db, norva::plantdb::SchemaPart::Indexes);
+        }
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
     }
+    reportPhases(state, stats.totalRows(), inserting, indexing);
     // The LOTE_ENTRADA row count is reported as boxes.
     report(state, stats.totalRows(), stats.rowsPerTable["LOTE_ENTRADA"]);
 }
